The lock tests check that an operation waits once and tells the user, but they stop there. They should also show that a failed operation leaves the score and the marks as they were. With the lock gone, the same clicks should neither wait nor complain, and Exit should really leave the test. On the hub, the high score needs the same care as the statistics, and several chapter clicks under one lock need covering. So does a program that holds only the right to write, which should not delay a chapter click.

The parameterized test runs one of three operations while another program holds the whole file. It ends by checking that the messages begin as expected and that the test window is still open. The text on that last check says "nothing of it lost", yet all it tests is fw::IsOpen<frmMain>(). A window can stay open and still carry a count that never reached the database. That is the first gap I want to close.

The pick is the case where this matters. An answer is counted in the session before its writes are attempted, and frmMain promises to restore the counts when those writes are not stored. Score() returns an int, so it can be compared directly before and after. MarkedCount() reads the marks through the tests' own connection, which shows what is really in the file. I take both values just before Modal().ClearRecord() and compare them once RunLocked has returned and its lock is gone.

Concretely, take Pick on the first question of "Alpha", whose answer is A in the fixture. The score of the fresh test is 0. If the failed pick stayed counted, Score() would probably read 100, because one answer out of one would be right. The present checks would still pass, since the message begins correctly and the window is open. With the comparison in place, 100 against 0 fails. SaveSession and Exit should not move either number, so the same two lines can serve all three operations without a branch.

These comparisons go through the window reference w, which would dangle if the window had closed. For that reason the check on the open window becomes an ASSERT_TRUE. It is no weaker than before, and a regression there ends the test with a clear message instead of a read of freed memory.

The second gap is what happens afterwards. The user is told that another program was in the way and will naturally repeat the click. I run c.clicks(w) again after the lock has gone and expect LockWaitsBegun() to stay where it was, with no message that begins with c.told. I do not demand complete silence, because saving a session may well have something of its own to say when it succeeds. The complaint about the lock is what must not come back. The repeat also runs outside any ExpectedDbFailures scope, so the fixture's guard fails the test if the database refuses a statement then.

Exit needs one more expectation, because a successful Exit closes the test window while the other two operations leave it open. I add a bool named leaves to LockedOperation, false by default and true for Exit, and compare fw::IsOpen<frmMain>() with its negation. Comparing the operation's name inside the test would also work, but that hides a property of the case in the body. A field keeps it beside the clicks and the message. I do not assert that the repeated pick raises the score, since that depends on how the option button is left after the failure, which still has to be checked.

On the hub, the existing test already expects two failures, one for the statistics and one for the high score, but it only looks at the statistics and the lists. HighScoreOfChoice() is documented to be empty when the score could not be read, so the test can ask for exactly that during the lock. After the final click on "Alpha" it compares the high score and the number of rows in List2 with the values taken before the lock. If List2 kept its row "The wrongly answered questions could not be read." after a good read, the present test would not notice.

One click under a lock says nothing about the next one. A user facing a chapter without figures may well try another chapter while the lock is still held. I add a test that clicks "Beta" and then "Alpha" inside one RunLocked call and examines the hub after each click. Going back to "Alpha" is deliberate: its figures were read before the lock, so a remembered value shown as if it were fresh would appear there.

For each of those clicks I require at most one wait, which is the promise made at the top of the file. Requiring exactly one each would also depend on the precise moment at which the wait is forgotten between two clicks, and I would rather not pin that here. The lower bounds still make sure that the lock was really met: the whole run lasts at least kBusyTimeoutMs, and at least four failures are recorded, two per click. The statistics text is now needed in two tests, so it becomes the constant kStatisticsUnread instead of a second copy of the sentence.

The last case is a different kind of lock. ExclusiveLock can already hold only the right to write, using BEGIN IMMEDIATE, and SQLite lets others read in that state. RunLocked always takes the whole file today, so I give it a trailing writesOnly parameter that defaults to false. The calls that exist keep their meaning, and the new test passes true. A separate helper would repeat the clock and the failure scope for the sake of one argument.

In that test I click "Beta" with no lock and keep its statistics and high score, then click "Alpha", and then click "Beta" again under the write lock. Suppose the hub needed a write for this click, or treated every lock alike. Then staCount would show "The statistics could not be read because another program is using the database; please try again." and the comparison would fail. The expected result is the same text as without the lock, with zero failures and zero waits. An ASSERT_NE confirms first that "Alpha" shows something else, so the final equality cannot come from a label that never changed.

I leave the elapsed time unchecked in that test, because an upper bound in milliseconds would be fragile on a loaded machine, and the wait counter answers the question exactly. I also do not run the three operations of the test window under the write lock. SQLite may refuse to wait when a transaction that has already read tries to start writing, so the expected number of waits would depend on how each save begins its transaction. That would have to be checked first.

The comment at the head of the file describes only a program that holds everything, so it has to mention the repeated clicks and the writing program as well. The cost in run time is modest. The repeated clicks add no wait, the write-lock test should add none, and the test with two clicks adds at most two busy timeouts, which is about six seconds at 3000 ms each.

@@ -1,7 +1,9 @@
 // Another program holding the whole file (BEGIN EXCLUSIVE): each user
 // operation waits for it at most one busy timeout, however many reads and
 // writes it makes, then tells the user; what could not be read is told,
-// never shown as an empty bank; once the lock is gone everything reads right.
+// never shown as an empty bank; once the lock is gone everything reads right,
+// and the same clicks wait and complain no more. A program that only writes
+// (BEGIN IMMEDIATE) costs a chapter click on the hub no wait at all.
 #include "tests/support/session_fixture.h"
 
 #include "framework/windows.h"
@@ -22,11 +24,16 @@
 // writes and the messages around the wait may take seconds at a high load.
 constexpr int kBusyTimeoutMs = 3000;
 
+// What the hub shows in place of the statistics it could not read.
+constexpr char kStatisticsUnread[] =
+    "The statistics could not be read because another program is using the database; please try again.";
+
 struct LockedOperation {
     const char* name;
     // The clicks of the operation, on the test window of "Alpha".
     std::function<void(frmMain& w)> clicks;
     const char* told; // how every message told begins
+    bool leaves = false; // done with no lock in the way, it closes the test window
 };
 
 void PrintTo(const LockedOperation& c, std::ostream* os)
@@ -40,16 +47,18 @@
     {"SaveSession", [](frmMain& w) { user::Click(w.cmdClone); }, "The session was not saved because another program"},
     // The test stays open, its session not stored: nothing of it is lost.
     {"Exit", [](frmMain& w) { user::Click(w.cmdExit); }, "The test could not be stored, so it stays open because "
-                                                          "another program"},
+                                                          "another program", true},
 };
 
 class LockWaits : public SessionTest, public ::testing::WithParamInterface<LockedOperation> {
 protected:
-    // The operation run while another program holds the whole file: how long
-    // it took, and how many failures the database reported meanwhile.
-    void RunLocked(const std::function<void()>& operation, qint64& took, size_t& failures)
+    // The operation run while another program holds the whole file, or with
+    // `writesOnly` only the right to write to it: how long it took, and how
+    // many failures the database reported meanwhile.
+    void RunLocked(const std::function<void()>& operation, qint64& took, size_t& failures,
+                   bool writesOnly = false)
     {
-        test_support::ExclusiveLock lock(DatabasePath());
+        test_support::ExclusiveLock lock(DatabasePath(), writesOnly);
         ASSERT_TRUE(lock.Held());
         test_support::ExpectedDbFailures expected;
         QElapsedTimer clock;
@@ -69,6 +78,8 @@
     ASSERT_TRUE(statistics.startsWith("Alpha has 4 questions.")) << statistics.toStdString();
     w.ZelD.SetBusyTimeout(kBusyTimeoutMs);
     hub.ZelD.SetBusyTimeout(kBusyTimeoutMs);
+    const int score = w.Score();
+    const int marked = MarkedCount();
     Modal().ClearRecord();
 
     qint64 took = 0;
@@ -82,7 +93,18 @@
     for (const QString& text : Modal().MessageTexts())
         EXPECT_TRUE(text.startsWith(c.told)) << text.toStdString();
 
-    EXPECT_TRUE(fw::IsOpen<frmMain>()) << "the test stays, nothing of it lost";
+    ASSERT_TRUE(fw::IsOpen<frmMain>()) << "the test stays, nothing of it lost";
+    EXPECT_EQ(w.Score(), score) << "what was not stored is not counted";
+    EXPECT_EQ(MarkedCount(), marked) << "nor marked";
+
+    // The lock gone, the user does the same again: no wait, no complaint.
+    Modal().ClearRecord();
+    const quint64 waitsBefore = db::LockWaitsBegun();
+    c.clicks(w);
+    EXPECT_EQ(db::LockWaitsBegun(), waitsBefore);
+    for (const QString& text : Modal().MessageTexts())
+        EXPECT_FALSE(text.startsWith(c.told)) << text.toStdString();
+    EXPECT_EQ(fw::IsOpen<frmMain>(), !c.leaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LockWaits, ::testing::ValuesIn(kOperations),
@@ -99,6 +121,8 @@
     ASSERT_TRUE(user::Activate(hub));
     user::ClickRow(hub.List1, user::RowOf(hub.List1, "Alpha"));
     const QString statistics = hub.staCount->Text();
+    const QString highScore = hub.HighScoreOfChoice();
+    const int wrongAnswers = hub.List2->ListCount();
     hub.ZelD.SetBusyTimeout(kBusyTimeoutMs);
     qint64 took = 0;
     size_t failures = 0;
@@ -108,8 +132,8 @@
     EXPECT_GE(failures, 2u) << "the statistics and the high score";
     EXPECT_GE(took, kBusyTimeoutMs);
     EXPECT_EQ(db::LockWaitsBegun() - waits, 1u) << "one wait";
-    EXPECT_EQ(hub.staCount->Text(),
-              "The statistics could not be read because another program is using the database; please try again.");
+    EXPECT_EQ(hub.staCount->Text(), kStatisticsUnread);
+    EXPECT_TRUE(hub.HighScoreOfChoice().isEmpty()) << "no high score passes for Beta's";
     // The list of wrong answers says it could not be read, never shows none.
     ASSERT_EQ(hub.List2->ListCount(), 1);
     EXPECT_EQ(hub.List2->List(0), "The wrongly answered questions could not be read.");
@@ -117,6 +141,54 @@
 
     user::ClickRow(hub.List1, user::RowOf(hub.List1, "Alpha"));
     EXPECT_EQ(hub.staCount->Text(), statistics);
+    EXPECT_EQ(hub.HighScoreOfChoice(), highScore);
+    EXPECT_EQ(hub.List2->ListCount(), wrongAnswers);
+}
+
+// The user tries one chapter after another under the same lock: each click
+// waits at most once, and none shows figures read before the lock.
+TEST_F(LockWaits, ChapterClicksUnderOneLockEachWaitAtMostOnce)
+{
+    frmContents& hub = Hub();
+    ASSERT_TRUE(user::Activate(hub));
+    user::ClickRow(hub.List1, user::RowOf(hub.List1, "Alpha"));
+    hub.ZelD.SetBusyTimeout(kBusyTimeoutMs);
+    const auto clicks = [&] {
+        for (const char* chapter : {"Beta", "Alpha"}) {
+            const quint64 waits = db::LockWaitsBegun();
+            user::ClickRow(hub.List1, user::RowOf(hub.List1, chapter));
+            EXPECT_LE(db::LockWaitsBegun() - waits, 1u) << chapter;
+            EXPECT_EQ(hub.staCount->Text(), kStatisticsUnread) << chapter;
+            EXPECT_TRUE(hub.HighScoreOfChoice().isEmpty()) << chapter;
+        }
+    };
+    qint64 took = 0;
+    size_t failures = 0;
+    ASSERT_NO_FATAL_FAILURE(RunLocked(clicks, took, failures));
+    EXPECT_GE(failures, 4u) << "the statistics and the high score of each";
+    EXPECT_GE(took, kBusyTimeoutMs);
+}
+
+// A program in the middle of its own change keeps nobody from reading: the
+// click shows what it shows with no lock, without a wait.
+TEST_F(LockWaits, AChapterClickWhileAnotherProgramOnlyWritesReadsAsEver)
+{
+    frmContents& hub = Hub();
+    ASSERT_TRUE(user::Activate(hub));
+    user::ClickRow(hub.List1, user::RowOf(hub.List1, "Beta"));
+    const QString statistics = hub.staCount->Text();
+    const QString highScore = hub.HighScoreOfChoice();
+    user::ClickRow(hub.List1, user::RowOf(hub.List1, "Alpha"));
+    ASSERT_NE(hub.staCount->Text(), statistics);
+    qint64 took = 0;
+    size_t failures = 0;
+    const quint64 waits = db::LockWaitsBegun();
+    ASSERT_NO_FATAL_FAILURE(
+        RunLocked([&] { user::ClickRow(hub.List1, user::RowOf(hub.List1, "Beta")); }, took, failures, true));
+    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(db::LockWaitsBegun(), waits);
+    EXPECT_EQ(hub.staCount->Text(), statistics);
+    EXPECT_EQ(hub.HighScoreOfChoice(), highScore);
 }
 
 } // namespace
